When a completion port is closed while a thread waits in GetQueuedCompletionStatus, the call fails with WAIT_TIMEOUT, even if the thread asked for an INFINITE wait. The caller then cannot tell a quiet port from one that is gone. A wait that ends because its port was closed should fail with ERROR_INVALID_HANDLE, while a wait on an open port that runs out of time should still report WAIT_TIMEOUT.

GetQueuedCompletionStatus treats every false from object->Get as an expired wait and sets WAIT_TIMEOUT. The comment there admits that this includes a false from a closed port. The cause is that Get returns only a bool, so two different outcomes reach this point looking the same. WAIT_TIMEOUT tells a worker loop that nothing has happened yet and that it may wait again, which is wrong advice once the port is closed. With INFINITE it is also impossible, since such a wait has no time to run out.

The missing fact is available from the handle table. CloseHandle removes the handle first and then closes the object, so by the time Get returns false because of a close, the handle no longer resolves. Handle ids are not reused, so the old value cannot have come to name a newer port in the meantime. A second lookup after an empty wait therefore separates the two cases. The object variable cannot answer the question, because it is a shared pointer that keeps the port alive for the duration of the call, whether or not the port is closed.

I considered treating a false from an INFINITE wait as a closed port and leaving finite waits alone. That needs no lookup, but a wait of 5000 milliseconds that is cut short by a close would still claim a timeout. Having Get return a richer result would be more direct, but it changes the interface of CompletionPort for something the table already knows. For the error code I choose ERROR_INVALID_HANDLE. A further call with the same handle fails with that code anyway, so a caller needs only one check for a port that is gone, whether the close came before the wait or during it.

Take a thread that waits with INFINITE while another thread calls CloseHandle on the port. At present it gets FALSE and WAIT_TIMEOUT; with the lookup it gets FALSE and ERROR_INVALID_HANDLE. A wait of 10 milliseconds on an open port with no packets gives FALSE and WAIT_TIMEOUT both before and after. There is one narrow overlap: if the time runs out and the port is closed just before the lookup, the caller hears ERROR_INVALID_HANDLE. I accept that, because the port really is gone by then and another wait would be pointless. The extra lookup happens only when no packet arrived, so the path that delivers completions does no additional work.

A test should close the port from a second thread during an INFINITE wait, and expect FALSE, a null overlapped and ERROR_INVALID_HANDLE. The same test with a long finite timeout guards against a solution that looks only at INFINITE. A short wait on an open, empty port should still pin WAIT_TIMEOUT. Whether closing wakes several waiting threads at once depends on CompletionPort and still has to be checked; this change only decides which error a returning wait reports.

@@ -59,6 +59,15 @@
   return true;
 }
 
+// The last error for a wait on a completion port that ended without a packet. CompletionPort::Get
+// returns the same false for a timeout and for a closed port, so the handle table decides:
+// CloseHandle removes the handle before it closes the object, and a port closed during the wait no
+// longer resolves here. Ids are not reused, so the handle cannot name a newer port by then.
+DWORD EmptyWaitError(HANDLE port) {
+  if (!winport::HandleTable::LookupAs<winport::CompletionPort>(port)) return ERROR_INVALID_HANDLE;
+  return WAIT_TIMEOUT;
+}
+
 template <typename T>
 std::shared_ptr<T> Lookup(HANDLE handle) {
   auto object = winport::HandleTable::LookupAs<T>(handle);
@@ -177,8 +186,10 @@
   if (!object) return FALSE;
   winport::CompletionPacket packet;
   if (!object->Get(milliseconds, &packet)) {
-    // Every false from Get, including one from a closed port, is reported as WAIT_TIMEOUT.
-    SetLastError(WAIT_TIMEOUT);
+    // WAIT_TIMEOUT when the time ran out. A port closed during the wait is reported as
+    // ERROR_INVALID_HANDLE, the same error that a later call with its handle gets, so that a caller
+    // does not go on waiting for a port that is gone.
+    SetLastError(EmptyWaitError(port));
     return FALSE;
   }
   *bytesTransferred = packet.bytes;
